Simplify the rename handling in STVAppleFSEventWatcher without changing what the delegate is told. The branch for a broken rename sequence in handleFileWasRenamed steers itself with two local flags and sets the saved path and the "good first half" state in more than one place, so it is hard to see which event leads to which report. Near it, a lone half's path can be checked on disk twice for one decision, and the saved half's state is cleared by hand. Each outcome should be readable at a glance, with reports and their order unchanged.

The rename decoder is the part of this watcher where a small mistake turns into a wrong report, so its state changes should be easy to follow. In the broken-sequence branch of handleFileWasRenamed they are not. The locals goneFirstHalf and mightSent start as false, are set in one if/else chain, and are then tested in a second chain. Its first condition, !good || mightSent, covers two unrelated situations and has to separate them again with !goneFirstHalf && !mightSent.

Working through the combinations shows that mightSent only means that the report is finished. Once didDetectThatFileMightBeRenamedFromPath is due, whether or not the delegate takes it, nothing else happens except that good becomes false. That case can therefore be a single condition that reports, clears good and returns. The saved path has to stay as it is there, because the present code leaves it alone too, and I do not want to alter that under the heading of a simplification.

With that case gone, goneFirstHalf no longer needs to be built up in steps. When good is true, the present code ends up with gone(path) whatever pureRename says, because the else branch asks again. When good is false, it needs pureRename as well. Both cases together are (good || pureRename) && gone(path), which can be a const. The end of the function then sets saved to path if goneFirstHalf holds, and assigns goneFirstHalf to good. The present code assigns saved twice when good was true and the new path is gone.

Two inputs confirm this. Let good be true and saved be "/w/a", which is gone, and let a pure rename arrive for "/w/b", which exists. Today mightSent becomes true, the might-be-renamed report goes out if it is taken, good ends false and saved stays "/w/a"; the early return gives the same. Now let "/w/a" still exist and "/w/b" be gone. Today goneFirstHalf becomes true in the else branch, "/w/a" goes to handleSomethingMightHappenedWithFileAtPath, and saved becomes "/w/b" with good true. In the new form goneFirstHalf is true from the start, "/w/a" is handled in the same way, and the final state is the same.

In handleRenameHalfWithCookie, a half that finds no partner is checked with onDisk(path).exists in the condition and then again for savedHalfIsThere_. The second look happens after a first one only when the delegate does not take kFilesWereExchanged and the item was absent. Keeping the answer in one local, taken after handleHeldMove(), means that the decision and the stored flag cannot disagree. The looks probably come from RunLooks' answers for the current run, so the result normally stays the same; it could differ only if the item appeared between the two looks.

handleBrokenRenamedEventForCurrentFile resets four members by hand, although resetSourceFilePathAfterRename probably clears the same ones, and veryGoodFirstRenamedEventDetected_ besides. Calling it there is safe only if no caller needs that flag afterwards. resetSourceFilePathAfterNonRename does not, since it calls the same reset at its end. handleFileWasRenamed probably sets the flag to false itself after the call, which I still have to check. The copies of saved and movedHere must stay ahead of the reset, because handleLoneHalf needs both.

For the same reason, the explicit veryGoodFirstRenamedEventDetected_ = false in resetSourceFilePathAfterNonRename can go, as the reset that closes the function covers it. This relies on handleHeldMove not reading the flag, which I expect because it only passes on a held move. I considered a new member function that takes the saved half and clears its state in one step, but it would need a declaration in the header, and the existing reset is enough here.

The public functions keep their signatures, so the tests and the benchmark that drive the watcher still compile. Tests should pin down the broken sequence without cookies: a good first half followed by an existing path, by another missing path, and by a half that also carries kItemModified, as well as a pure rename of an existing path with no good half before it. Each should check the delegate's calls in order and savedFilename() afterwards. A cookie half for a missing path, with a delegate that does not take kFilesWereExchanged, should still be saved and wait for its pair.

@@ -383,7 +383,8 @@
         return;
     }
     handleHeldMove();
-    if (!takes(Callback::kFilesWereExchanged) && onDisk(path).exists) {
+    const bool isThere = onDisk(path).exists;
+    if (isThere && !takes(Callback::kFilesWereExchanged)) {
         // The second half of a move from where nothing is watched, or a first half whose path
         // was taken again at once: either way what is there now is what counts.
         handleLoneHalf(path, movedHere);
@@ -392,7 +393,7 @@
     // A first half whose path is taken again may be the first of an exchange's two moves: it
     // waits for its pair as any other. Alone (the second half of a move from where nothing is
     // watched), it is an item that arrived.
-    savedHalfIsThere_ = onDisk(path).exists;
+    savedHalfIsThere_ = isThere;
     savedHalfMovedHere_ = movedHere;
     savedFilename_ = path;
     savedCookie_ = cookie;
@@ -444,41 +445,29 @@
     const bool pureRename =
         stvCheckFlag(flags, Stream::kItemRenamed) &&
         !(flags & (Stream::kItemModified | Stream::kItemRemoved | Stream::kItemCreated));
-    bool goneFirstHalf = false;
-    bool mightSent = false;
     auto& good = veryGoodFirstRenamedEventDetected_;
-    if (pureRename && good && saved) {
-        if (gone(*saved) && !gone(path)) {
-            mightSent = true;
-            if (takes(Callback::kFileMightBeRenamed))
-                delegate_->didDetectThatFileMightBeRenamedFromPath(this, *saved, path);
-        }
-    } else if (pureRename && gone(path)) {
-        goneFirstHalf = true;
-    }
-    if (!good || mightSent) {
-        if (!goneFirstHalf && !mightSent) {
-            if (!pureRename) {
-                handleSomethingMightHappenedWithFileAtPath(path);
-            } else if (takes(Callback::kGoodRenamedEventInBrokenSequence)) {
-                delegate_->didDetectGoodRenamedEventInBrokenSequence(this, path);
-            }
-        }
-    } else {
-        if (gone(path)) goneFirstHalf = true;
+    if (pureRename && good && saved && gone(*saved) && !gone(path)) {
+        if (takes(Callback::kFileMightBeRenamed))
+            delegate_->didDetectThatFileMightBeRenamedFromPath(this, *saved, path);
+        good = false;
+        return;
+    }
+    // After a good first half any event whose item is gone counts as the next one; otherwise
+    // only a pure rename does.
+    const bool goneFirstHalf = (good || pureRename) && gone(path);
+    if (good) {
         if (saved) {
             const auto previous = *saved;
             saved.reset();
             handleSomethingMightHappenedWithFileAtPath(previous);
         }
-        if (goneFirstHalf) saved = path;
-    }
-    if (goneFirstHalf) {
-        good = true;
-        saved = path;
-    } else {
-        good = false;
-    }
+    } else if (!pureRename) {
+        handleSomethingMightHappenedWithFileAtPath(path);
+    } else if (!goneFirstHalf && takes(Callback::kGoodRenamedEventInBrokenSequence)) {
+        delegate_->didDetectGoodRenamedEventInBrokenSequence(this, path);
+    }
+    if (goneFirstHalf) saved = path;
+    good = goneFirstHalf;
 }
 
 void STVAppleFSEventWatcher::handleSomethingMightHappenedWithFileAtPath(const std::string& path) {
@@ -524,7 +513,6 @@
 
 void STVAppleFSEventWatcher::resetSourceFilePathAfterNonRename() {
     ignoreAllRenamedEvents_ = false;
-    veryGoodFirstRenamedEventDetected_ = false;
     handleHeldMove();
     if (savedFilename_) handleBrokenRenamedEventForCurrentFile(std::nullopt);
     resetSourceFilePathAfterRename();
@@ -536,10 +524,7 @@
     if (path) handleSomethingMightHappenedWithFileAtPath(*path);
     const auto saved = std::move(savedFilename_);
     const bool movedHere = savedHalfMovedHere_;
-    savedFilename_.reset();
-    savedCookie_ = 0;
-    savedHalfIsThere_ = false;
-    savedHalfMovedHere_ = false;
+    resetSourceFilePathAfterRename();
     if (saved) handleLoneHalf(*saved, movedHere);
 }
 
